When a block's label has no ink, for example because its text is empty, the blur step should leave the picture alone. Its early return is meant for that case but is never taken: the empty ink box is grown by the blur margin first, which turns it into a real square in the top left corner, and the code then works on that square. This happens while the game runs, inside a frame. Please make a label without ink skip the blur, and have the blur and `labelInkRows` treat missing ink by the same rule. Rendered labels and reported rows must stay the same.

The fault is in how `blurLabelInk` builds its working box. It takes the result of `labelInkBox`, calls `adjusted` on it with the blur margin on all four sides, intersects that with `image.rect()`, and only then asks `box.isEmpty()`. The check sits after the growth, so it no longer tests whether the label has ink. It tests whether the grown and clipped rectangle has any area.

`labelInkBox` reports a picture without ink as a default `QRect()`. That rectangle has its top left corner at (0, 0) and its bottom right corner at (-1, -1), which gives it zero width and height. `adjusted` does not treat a null rectangle specially and just moves the corners. With any positive margin the result has a real area, and part of that area lies inside the picture.

Take a blank picture of 260 by 100 pixels and suppose that `GaussianBlur::reach(sigma)` is 6, so that `margin` is 7. The null box becomes corners (-7, -7) and (6, 6), and the intersection cuts it to (0, 0) and (6, 6). That is a 7 by 7 square, `isEmpty()` is false, and the function goes on to `image.copy(box)` and the work that follows. With the new lines the same picture gives a null box, `isEmpty()` is true, and the function returns before it copies anything.

The effect is wasted work rather than a wrong picture, because blurring transparent pixels should give transparent pixels again. I still consider it a bug: the early return states an intent that the code does not carry out, and the comment on the blur points out that a new label is made in a frame of the running game. The game calls `renderBlockLabel` and then `labelInkRows` for a block's label, so both functions run on that path.

The smallest repair would be to store the ink box in `blurLabelInk`, test it for null, and grow it afterwards. That is correct, but `labelInkRows` does nearly the same job with separate code. It looks for the first and last row with ink, returns a null rectangle when there is none, and then widens the range by `kInkMarginRows` within the picture. It gets the order right where the blur gets it wrong. Two hand-written versions of "find the ink, add a margin, stay inside the picture" are how such a difference goes unnoticed.

So I put that rule into one helper, `grownInkBox`, which takes the picture and a `QMargins`. It asks `labelInkBox` for the ink and returns a null rectangle at once if that box is null. Otherwise it adds the margins and intersects with `image.rect()`. The blur passes the same margin for all four sides, while `labelInkRows` passes zero at the sides and `kInkMarginRows` above and below. `labelRowHasInk` then has no job left in `labelInkRows`, so it can go.

I considered making `labelInkBox` take the margin itself, but its comment promises the exact box of the pixels with colour, and that is a useful meaning to keep. Returning early from the rendering when the text is empty is another option, but it would only cover one way of having no ink. Text made of spaces would still reach the blur with a null box. Testing the pixels covers both cases without guessing from the string.

For a label with ink the blur box is the same as before, since `marginsAdded` with equal margins moves the corners exactly as the present `adjusted` call does, and the intersection is unchanged. Even a single inked pixel is safe, because its box has width and height 1 and is not null. The existing `isEmpty()` check can stay as it is, because it now receives the null box it was written for.

The rows need a closer look, because `labelInkRows` changes its route to the answer. In a picture 100 rows high with ink in rows 30 to 60, the present code computes `top` as 22 and `bottom` as 68, so it returns 47 rows starting at 22. The helper's box also runs from 22 to 68, and its height is 47. With ink in rows 3 to 40, the present code clamps `top` to 0 and ends at 48, and the intersection gives the same 49 rows. The returned rectangle must still start at column 0 and span `image.width()`, so I take only the top and the height from the box.

There is a small cost to sharing the search. The present `labelInkRows` stops at the first inked row from each end, whereas `labelInkBox` also looks at the rows between them. For those rows it reads inwards from the left and right only until it meets ink, and blank rows have to be read in full either way. I accept that for having one definition of the ink, and the conversion to `Format_ARGB32_Premultiplied` stays in front of the search because the pixels are read as `QRgb`.

A test cannot see the skipped blur in the pixels, so the tests should pin down what must not move. The tests already expect `labelInkRows` to be null for an empty string on a 130 by 50 block, and that continues to hold because the helper returns a null rectangle. A label of spaces is worth the same check, along with full transparency of the picture. Hand-made pictures with ink close to the top and bottom edges would confirm that the rows are clamped to the picture and keep its full width.

@@ -5,6 +5,7 @@
 #include "app/shared/widgets/painting/gaussian_blur.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
 
@@ -17,11 +18,6 @@
 constexpr double kShadowOpacity = 0.3;
 constexpr int kInkMarginRows = 8;
 
-bool labelRowHasInk(const QImage &image, int y)
-{
-    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    return std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
-}
 // The box of `image` holding every pixel with colour; null when none has any.
 QRect labelInkBox(const QImage &image)
 {
@@ -45,13 +41,23 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The ink box of `image` grown by `margins` and cut to the picture; null when there is no ink. Margins added to
+// a null box would make a real one in the picture's corner, so a picture without ink is answered before that.
+QRect grownInkBox(const QImage &image, const QMargins &margins)
+{
+    const QRect ink = labelInkBox(image);
+    if (ink.isNull())
+        return {};
+    return ink.marginsAdded(margins) & image.rect();
+}
+
 // Blurs `image` (premultiplied) only around its ink, which a label's text fills a small part of: a box grown by
 // more than the blur's reach keeps transparent edges through every pass, so the pixels come out as if the whole
 // picture were blurred. A new block's label is made while the game runs, in its frame.
 void blurLabelInk(QImage &image, double sigma)
 {
     const int margin = GaussianBlur::reach(sigma) + 1;
-    const QRect box = labelInkBox(image).adjusted(-margin, -margin, margin, margin) & image.rect();
+    const QRect box = grownInkBox(image, QMargins(margin, margin, margin, margin));
     if (box.isEmpty())
         return;
     QImage part = image.copy(box);
@@ -95,15 +101,9 @@
 QRect labelInkRows(const QImage &label)
 {
     const QImage image = label.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int top = 0;
-    while (top < image.height() && !labelRowHasInk(image, top))
-        ++top;
-    if (top == image.height())
+    const QRect box = grownInkBox(image, QMargins(0, kInkMarginRows, 0, kInkMarginRows));
+    if (box.isNull())
         return {};
-    int bottom = image.height() - 1;
-    while (!labelRowHasInk(image, bottom))
-        --bottom;
-    top = std::max(0, top - kInkMarginRows);
-    bottom = std::min(image.height() - 1, bottom + kInkMarginRows);
-    return QRect(0, top, image.width(), bottom - top + 1);
+    // Whole rows, whatever columns the ink covers.
+    return QRect(0, box.top(), image.width(), box.height());
 }
